When a resumed run ends, Finish always writes a complete second copy of the CSV file and puts it in the old one's place, even if the rows already lie in their final order. That is the usual result of resuming a run that was cut short. The copy costs time and disk space, and if it fails, the run reports an error saying that the file is out of order when it is not. A resumed file that already holds exactly its final rows in order should stay in place as it is, and Finish should succeed. Any other resumed file should still be put in order as today.

Finish has one rule for a resumed file today. If Continuing is set, the file is open and the end is not Untouched, it joins Order with the leftovers from the book and passes the result to RewriteCsvFile. Nothing between those two steps compares the wanted order with the order the file already has. The rewrite therefore happens for every resumed run that reached the site, however little it changed.

That is wasteful in the most ordinary case. A first run is cut short after some rows, and the next run goes on with its file. The run takes the earlier rows in list order, and WriteRow appends the newly fetched ones behind them, also in list order. At the end the file already reads as the final order demands, so the rewrite produces the same rows in the same sequence. The same is true when every office already had its row, or when the user stops the resumed run before it fetches anything and the earlier rows were in order.

The cost is not only time. The new version is written beside the old one, so for a moment the disk has to hold both. A run that ended because the disk was full meets the same full disk again in Finish. ErrorText then says that the file keeps every row, out of order, which is false if the rows were in order all along. The caller turns a false result from Finish into a CsvWrite failure, so a run whose file is perfectly good can end with an error.

Everything needed to recognise this case is already at hand. Each TLinePlace holds the offset of a line and its length without the line end, and every line ends in CR LF. The file is in order when the first row starts right after the header line and each later row starts two bytes after the end of the row before it. That is a walk over the places in memory, with no reading of the rows themselves.

Contiguity alone is not enough, because something may still follow the last wanted row. An earlier row of a failed fetch that is no longer wanted can be the last line of the file, and the walk would never meet it. So I also compare the offset where the walk ends with the size of the file. Only when both agree do the header and the wanted rows account for every byte, and only then may the rewrite be skipped.

Take a header line of 353 bytes and two earlier rows of 200 and 180 bytes. They start at 355 and 557, and a row of 190 bytes fetched now is appended at 739. The wanted places are 355, 557 and 739, and the file is 931 bytes long. The present code copies all of it into a new file. With the check, the walk expects 355, 557 and 739 in turn, ends at 931, matches the size and leaves the file alone.

Now let the row at 557 be one of a failed fetch which the row at 739 replaces. The wanted places are 355 and 739. After the first row the walk expects 557, finds 739 and reports that the file is not in order, so RewriteCsvFile runs exactly as it does now and the stale row disappears. If the wanted rows ended with the one at 355 while the stale row still lay behind it, the walk would end at 557 against a size of 739, and the rewrite would run as well.

I considered keeping a running flag in WriteRow that says whether the order still holds. That needs a new member in the class, and it would miss the rows that PlaceEarlierRow adds to Order and the leftovers, which are known only at the end. Judging the finished list once in Finish covers all three sources with the same few comparisons. Small local functions are enough for it, and the class keeps its interface.

For the size I use std::filesystem::file_size with an error_code, so a failure there raises no exception. A failure counts as not in order, which leads to the rewrite. That matters when the file has been deleted under the run: the open handle may still give its rows, and today's rewrite may bring the file back at its path. Skipping the rewrite there would lose that chance, so every doubt has to fall on the side of the present behaviour.

The header length comes from HeaderLineOf with the encoding of the open file, not from Request.Encoding. OpenEarlier passes the earlier file's own encoding to Continue, and a UTF-8 file starts with a byte-order mark and has longer column names. With the wrong encoding the walk would fail at the first row and the file would be rewritten needlessly. That would do no harm to the rows, but it would defeat the purpose.

The two bytes per line also depend on the last earlier row being properly ended. OpenEarlier hands ValidLength and LastRowUnended to Continue, which cuts away a broken tail and completes a missing line end before anything is appended. After that the file consists of whole lines, so the arithmetic holds for a file that a power cut left unfinished too. I note this dependency beside that call, because it is easy to overlook from Finish.

KeptAtEnd is still set from the leftovers before the check, so the count a run reports does not depend on whether the file was rewritten. The Untouched case still skips the whole step, and Close still runs afterwards and can still report its own failure. What a caller can notice is that the file at the path stays the same file, and that a failing rewrite can no longer spoil a run that did not need one.

Tests should resume a file cut short between two rows, finish the run and check that the content is right and that no replacement took place, for instance by comparing the file's identity before and after on a system that offers one. A second test should renew a failed row in the middle, and a third should leave an unwanted row at the very end; both must still be rewritten. Running the first test in both encodings, and once with the last line end missing, covers the offsets.

@@ -1,19 +1,64 @@
 /*
  * Opens the run's CSV file through an output claim, chooses between a new file and one that goes
- * on with an earlier file, appends rows, and ends the file, putting a resumed one in list order.
+ * on with an earlier file, appends rows, and ends the file. A resumed file is put in list order at
+ * its end by a new file in its place, unless its rows lie in that order already: then it stays.
  * Open must come first: it sets Claim, File, Continuing and Book, which WriteRow, TakeEarlierRow
  * and Finish then read. Each refusal returns a TRunError and leaves its text in ErrorText for
  * Error().
  */
 #include "worker/run_output.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/path_text.h"
 
 namespace mirrowin {
+
+namespace {
+
+// The CR LF after every line of the file, which the length of a TLinePlace leaves out.
+constexpr std::uint64_t kLineEndLength = 2;
+
+// Where the line after the one at place starts, or the file ends when there is none.
+std::uint64_t EndOfLine(const TLinePlace& place) {
+    return place.Offset + place.Length + kLineEndLength;
+}
+
+// Whether the file at path is its header and the given lines in the given order, and nothing
+// else. The places alone tell it, no row is read: the first line must start right after the
+// header, each further one right after the line before it, and the last one must end the file.
+bool LiesInOrder(const std::filesystem::path& path, TCsvEncoding encoding,
+                 const std::vector<TLinePlace>& lines) {
+    std::uint64_t next = HeaderLineOf(encoding).size() + kLineEndLength;
+    for (const TLinePlace& line : lines) {
+        if (line.Offset != next) return false;
+        next = EndOfLine(line);
+    }
+    // A row that is not wanted any more may lie behind the last wanted one; only the size shows
+    // it. A file whose size cannot be read (deleted under the run) counts as not in order, so
+    // that the rewrite still has its chance to bring it back.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size == next;
+}
+
+// Brings the open file at path to its header and the given lines, in that order. A file that
+// is so already stays as it is: the usual end of a run that went on where an earlier one was
+// cut short, which needs no room on the disk for a second copy and cannot fail for want of it.
+// Any other is replaced by a new one; false with why when that could not be done.
+bool PutInOrder(const std::filesystem::path& path, TCsvFile& file,
+                const std::vector<TLinePlace>& lines, std::string& why) {
+    if (LiesInOrder(path, file.Encoding(), lines)) return true;
+    return RewriteCsvFile(path, file, lines, why);
+}
+
+}  // namespace
 
 // Keeps the text for Error() and hands back the code, so each failing branch of the opening is a
 // single return.
@@ -75,7 +120,9 @@
 }
 
 TRunError TRunOutput::OpenEarlier() {
-    // The earlier file's own encoding is passed on, not Request.Encoding.
+    // The earlier file's own encoding is passed on, not Request.Encoding. Continue cuts away what
+    // lies beyond ValidLength and ends a last row that was broken off, so that the file is whole
+    // lines from here on; LiesInOrder counts on that at the end of the run.
     TEarlierFile earlier = Claim->TakeEarlierFile();
     if (!File.Continue(Claim->TakeFile(), Request.OutputPath, earlier.Encoding, earlier.ValidLength,
                        earlier.LastRowUnended)) {
@@ -96,8 +143,9 @@
         ErrorText = "cannot write " + PathToUtf8(Request.OutputPath) + ": " + File.Error();
         return false;
     }
-    // In a resumed file each row's place is recorded for the final order, and the book is told the
-    // office has a new row.
+    // In a resumed file each row's place is recorded for the final order, from which Finish also
+    // sees whether the row lies where that order wants it, and the book is told the office has a
+    // new row.
     if (Continuing) {
         Order.push_back(*place);
         Book.Renewed(record[colOfficeId]);
@@ -113,14 +161,15 @@
         ErrorText = "cannot write " + PathToUtf8(Request.OutputPath) + ": " + File.Error();
     }
     // The final order is the rows placed during the run followed by the earlier rows no office
-    // took, counted in KeptAtEnd; Untouched skips this rewrite.
+    // took, counted in KeptAtEnd whether or not the file has to be rewritten for it; Untouched
+    // skips this step.
     if (Continuing && File.IsOpen() && end != EEnd::Untouched) {
         std::vector<TLinePlace> lines = std::move(Order);
         const std::vector<TLinePlace> left = Book.Leftovers();
         KeptAtEnd = static_cast<long>(left.size());
         lines.insert(lines.end(), left.begin(), left.end());
         std::string why;
-        if (!RewriteCsvFile(Request.OutputPath, File, lines, why)) {
+        if (!PutInOrder(Request.OutputPath, File, lines, why)) {
             ok = false;
             ErrorText = "cannot put " + PathToUtf8(Request.OutputPath) +
                         " in order (it keeps every row, out of order): " + why;
